The analysis fuzz target does not hold the whole analysis to what the lexer does on the same input. When the lexer rejects a tab because the tab width is 0, the run stops and the analysis is never tried on that text. When the lexer accepts the text, the analysis may still fail with the tab error and pass as correct. Nor are its tokens compared with the lexer's. The target should require the analysis to fail where the lexer fails, with the same message, and to keep the lexer's token texts and lines, so that faults between the two stages are caught.

In `run`, the lexer is called on its own first, inside a block with its own `TokenList`. If it throws, the handler checks that the message is "Illegal string property in token", that `s.tabWidth` is 0 or less and that the text has a tab. Then it returns from `run`, not just from the block. So `analyse` is never called for an input and setting where the lexer fails, even though failing is a documented result of `analyse` too: it throws `AnalysisError` with the message the user sees and leaves the tokens made so far in the list.

The second half of the problem is in `knownMessage`. Its first alternative accepts the tab message, and the handler around `analyse` relies on it. But control only reaches `analyse` when the lexer has just accepted the same text with the same options. Since `analyse` lexes the text and then walks the tokens, a tab error at that point means the two calls disagree about the same input. That is a fault the target should report, yet it is the one case in which this alternative can ever match.

The third gap is the token list. `checkTokens` sees only the list from the separate lexer call, which is destroyed at the end of the block. The list that `analyse` fills goes to `checkStructure`, whose parameters are the tokens and the structure, without the source text. It therefore has nothing to tell it that a token is missing or has a different text. On an analysis error the list is not examined at all.

Two inputs make this concrete. Take the text of a tab followed by "a", under the setting with tab width 0. Today `lex` throws, the three conditions hold, and `run` returns; if `analyse` accepted that text, or failed with another message, nothing would notice. With the new code `lexerFailed` becomes true, `analyse` is called as well, and it must throw exactly `kTabMessage`. If it returns normally instead, the check "the analysis fails where the lexer does" aborts.

Now take "a\nb" under the first setting, where the tab width is 2. The lexer accepts it, as it has no tab. If `analyse` then threw the tab message, `knownMessage` would return true today and the run would pass as a correct failure. With the new code `lexerFailed` is false, the tab message is no longer among those that `knownMessage` knows, and the target aborts. Likewise, if `analyse` lost the token for "b" without recording a unit or an embed point, I see nothing today that would compare the two lists, whereas the new comparison reports it.

The smallest repair would be to delete the `return` and let the text go on to `analyse`. That is not enough. `checkTokens` would then run on a list cut short by the error and fail on correct behaviour, and `knownMessage` would still accept the tab message when the lexer had succeeded. So `run` has to remember the lexer's outcome. A plain `bool` suffices, because the handler has already pinned the message to a single text, and that text becomes the constant `kTabMessage`, used in both handlers.

I also considered calling `checkTokens` on the list from `analyse`. It does not fit, because it insists that only the lexer's flags are set, while the structure walk adds its own, such as `tfUnitStart`. Loosening it for the second use would weaken the check on the lexer. A separate `checkSameTokens`, which compares the two lists token by token, avoids that. Since the lexer's list has passed `checkTokens` whenever the lexer succeeds, equal texts carry the same guarantee over to the analysed list.

For each pair of tokens I compare the text and the line, and I require that the analysed token has no lexer flag that the lexer itself did not set. The last rule follows from the split between `kLexerFlags` and the flags the walk adds. I leave the token class out on purpose: the walk is described as marking flags, so it probably keeps the classes, but whether it ever reclassifies a token would have to be checked before the target may insist on it. The loop also has to detect a difference in length in both directions, so it checks for a missing partner at each step and for a leftover token at the end.

The comparison is valid on the failure paths too. If the lexer throws, both lists hold the tokens made before the tab, and the same call with the same options should make the same ones. If the walk throws, lexing is already complete, and the declared contract is that the tokens stay in the list. So `checkSameTokens` runs before the `return` in the handler as well as after a successful analysis. I do not check the structure after an error, because nothing promises that it is complete at that point.

Plain text keeps its rule: when the lexer accepts it, any `AnalysisError` from `analyse` is still a failure, because `clarion` must be true for `knownMessage` to count. The messages of the walk keep their prefix and fragment tests unchanged. Only the tab message moves, from a list that is accepted whenever the text is Clarion to a place where it is tied to the lexer's own result.

There is a small cost. The lexer's list now has to outlive its block, so two token lists exist at once while `analyse` runs, and inputs with a tab now also go through `analyse` under width 0. Both should be acceptable for inputs of the size a fuzzer usually makes. The comment on the settings also needs correcting, since it says `checkTokens` accepts the lexer failure, when `run` does.

This file is itself the test, so the inputs worth replaying are the ones that reach the new branches: a text with a tab, a text with a tab after several tokens so that the partial lists are not trivial, an empty text, and a Clarion text whose brackets do not pair. The first two exercise the shared tab failure, the empty text exercises very short lists, and the last probably exercises the comparison after an error from the walk.

@@ -1,7 +1,8 @@
 // A file's bytes through the lexer and the whole analysis, in each of a few
 // settings. Beyond "no crash": the tokens hold the text, in order, and
 // nothing else; flags stand only where they may; units and embed points are
-// tokens of the file, in file order; an error always carries its message.
+// tokens of the file, in file order; an error always carries its message; the
+// analysis keeps the lexer's tokens and fails wherever the lexer does.
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
@@ -28,17 +29,19 @@
   bool lineBeforeUnit;
   bool precedingComment;
 };
-// Tab widths 2, 8, 1 and 0 are covered; width 0 is the only one where checkTokens accepts a lexer
-// failure. Each of the three switches appears both on and off.
+// Tab widths 2, 8, 1 and 0 are covered; width 0 is the only one where run accepts a lexer failure.
+// Each of the three switches appears both on and off.
 constexpr Setting kSettings[] = {
     {2, false, false, false}, {8, true, false, true}, {1, false, true, true}, {0, true, true, false}};
 
-// The first text must match exactly; the others carry a line number, so a prefix and a fragment
-// are checked instead.
+// The lexer's only message, for a tab whose width leaves it no text. It must match exactly.
+constexpr std::string_view kTabMessage = "Illegal string property in token";
+
+// The messages of the structure walk. They carry a line number, so a prefix and a fragment are
+// checked. kTabMessage is not among them: the analysis may give it only where the lexer does.
 bool knownMessage(std::string_view m) {
   auto has = [&](std::string_view s) { return m.find(s) != std::string_view::npos; };
-  return m == "Illegal string property in token" ||
-         (m.starts_with("Error in syntax in line ") && has(": Bad compund structure")) ||
+  return (m.starts_with("Error in syntax in line ") && has(": Bad compund structure")) ||
          (m.starts_with("Error in syntax in line ") && has(": Bad brackets () pair matching")) ||
          (m.starts_with("Line ") && has(": Token is zero after ruling out parameter declarations"));
 }
@@ -96,6 +99,20 @@
     FUZZ_CHECK(joined == text, "tokens hold the text byte for byte");
 }
 
+/// The tokens `analyse` leaves must be those the lexer makes alone, also after an error: the
+/// structure walk adds flags of its own but changes neither texts nor lines.
+void checkSameTokens(const TokenList& lexed, const TokenList& analysed) {
+  const TToken* a = analysed.front();
+  for (const TToken* l = lexed.front(); l; l = l->next(), a = a->next()) {
+    FUZZ_CHECK(a != nullptr, "the analysis drops no token");
+    FUZZ_CHECK(a->view() == l->view(), "the analysis keeps the text of a token");
+    FUZZ_CHECK(a->line == l->line, "the analysis keeps the line of a token");
+    FUZZ_CHECK((a->flags & kLexerFlags & ~l->flags) == 0, "the walk sets no flag of the lexer");
+  }
+  // Any token left over has no partner in the lexer's list.
+  FUZZ_CHECK(a == nullptr, "the analysis adds no token");
+}
+
 void checkStructure(const TokenList& tokens, const Structure& structure) {
   std::vector<const TToken*> order;
   // Each token's position in the list lets the recorded pointers be checked for membership and
@@ -143,30 +160,39 @@
   AnalyseOptions options;
   options.lex = {s.tabWidth, s.uppercase, s.lineBeforeUnit};
   options.includePrecedingComment = s.precedingComment;
-  {
-    TokenList tokens;
-    try {
-      lex(text, clarion, options.lex, tokens);
-    } catch (const AnalysisError& e) {
-      // A lexer failure is accepted only with the tab-width message, a width of 0 or less and a
-      // tab in the text.
-      FUZZ_CHECK(std::string_view(e.what()) == "Illegal string property in token" &&
-                     s.tabWidth <= 0 && text.find('\t') != std::string_view::npos,
-                 "the lexer fails only on a tab of no width");
-      return;
-    }
-    checkTokens(tokens, text, clarion, s);
-  }
+  // The lexer runs alone first; the analysis is then held to its tokens and its outcome.
+  TokenList lexed;
+  bool lexerFailed = false;
+  try {
+    lex(text, clarion, options.lex, lexed);
+  } catch (const AnalysisError& e) {
+    // A lexer failure is accepted only with the tab-width message, a width of 0 or less and a
+    // tab in the text.
+    FUZZ_CHECK(std::string_view(e.what()) == kTabMessage && s.tabWidth <= 0 &&
+                   text.find('\t') != std::string_view::npos,
+               "the lexer fails only on a tab of no width");
+    lexerFailed = true;
+  }
+  // After a failure the list stops short of the text, so only a finished one is checked.
+  if (!lexerFailed) checkTokens(lexed, text, clarion, s);
   TokenList tokens;
   Structure structure;
   try {
     analyse(text, clarion, options, tokens, structure);
   } catch (const AnalysisError& e) {
-    // Plain text must never fail analysis; Clarion text may fail only with one of the known
-    // messages.
-    FUZZ_CHECK(clarion && knownMessage(e.what()), "an analysis error carries its message");
+    // Where the lexer fails, the analysis must give the lexer's message. Otherwise plain text must
+    // never fail analysis, and Clarion text may fail only with one of the walk's messages.
+    if (lexerFailed)
+      FUZZ_CHECK(std::string_view(e.what()) == kTabMessage,
+                 "the analysis passes on the lexer's error");
+    else
+      FUZZ_CHECK(clarion && knownMessage(e.what()), "an analysis error carries its message");
+    // The tokens made before the error stay in the list.
+    checkSameTokens(lexed, tokens);
     return;
   }
+  FUZZ_CHECK(!lexerFailed, "the analysis fails where the lexer does");
+  checkSameTokens(lexed, tokens);
   checkStructure(tokens, structure);
 }
 
